When an emulated drive judges an upload that cannot be complete, because a block is missing, has the wrong length or lies at a place the layout does not know, it still decodes the compressed member and may compare and checksum the blocks that did arrive. Such an upload should be rejected without that work, so that runs with interrupted updates stay quick. Every verdict must stay as it is today.

JudgeImage does its most expensive work first. When the expectation has members, it calls MemberImageFor before it has looked at pending_ at all, and that call decodes an image member out of a whole package slot. Only then does the loop over layout_ look up each step's block and check its length, and it does so in the same pass as the byte comparison and the CRC. The check for a block the layout does not know comes last, as the comparison of matched with pending_.size(). An upload that fails on bookkeeping alone therefore pays for the decode, and often for reading most of the image as well.

Take a layout of three 0x2000-byte blocks at offsets 0, 0x2000 and 0x4000, with only the first two pending. At present the member is decoded, both blocks are compared if the image is not empty, both go through Crc32 if a CRC is set, and the third lookup then returns false. If I compare the sizes first, 2 pending entries against 3 steps give false at once. If all three blocks are pending but the last holds 0x1000 bytes, the counts agree, and the length check in the lookup loop returns false, still before any decoding.

I split the judgement into two stages. The first compares pending_.size() with layout_.size(), then finds each step's block and checks its length. The second decodes the member if there is one, compares the bytes and runs the CRC. Moving only the decode into the existing loop, so that it happens on the first block found, would not help when a later block is missing. Keeping the decoded member between activations would be the other route, but the member depends on the code the drive holds at that moment, so it would need invalidation, and an incomplete upload would still be read block by block.

Moving the count to the front does not alter the verdict. Today the final line is reached only when every step has matched, so matched equals layout_.size() there, and the return is already a comparison of the two sizes. An extra block still fails, and a stray block that stands in for a missing one passes the count but fails the lookup. An empty member still means that the bytes are not compared, and the CRC still runs in layout order. The first stage keeps pointers to the received data, so the second needs no further lookups. They stay valid because the function is const and adds nothing to received_. A complete upload pays only for one small vector of pointers.

Tests should pin the verdict through LastImageComplete for a missing block, a short block, an extra block and a stray block replacing an expected one, each with a compressed expectation and with a plain image. A complete upload with one wrong byte must still be rejected, as must one whose CRC differs, since those cases now depend on the second stage alone.

@@ -416,26 +416,33 @@
 
 bool EmulatedDrive::JudgeImage() const {
   // Activate calls this only with an expectation. Every layout step needs a pending write of
-  // exactly its length, equal to the image at its sourceOffset when there is an image; the CRC
-  // runs over the steps in layout order.
+  // exactly its length, and a block at a place the layout does not know spoils the image. Both are
+  // settled before any image byte is read or decoded, which costs far more than these lookups.
+  if (pending_.size() != layout_.size()) return false;
+  std::vector<const std::vector<uint8_t>*> blocks;  // the data received for each step, in layout order
+  blocks.reserve(layout_.size());
+  for (const auto& s : layout_) {
+    const auto it = pending_.find({s.kind, s.control, s.deviceOffset});
+    if (it == pending_.end()) return false;
+    const auto& data = received_[it->second].data;
+    if (data.size() != s.length) return false;
+    blocks.push_back(&data);
+  }
   const Expectation& e = *description_.update.expect;
   // With a compressed package the member that counts is the one for the code the drive holds
   // now, not the one it was described with.
   ImageBytes member;
   if (e.members) member = ImageBytes(MemberImageFor(*e.members, e.geometry.totalLength, CompatCode().data()));
   const ImageBytes& image = e.members ? member : e.image;
-  size_t matched = 0;
+  // Each block must equal the image at its step's sourceOffset when there is an image; the CRC
+  // runs over the blocks in layout order.
   uint32_t crc = 0;
-  for (const auto& s : layout_) {
-    const auto it = pending_.find({s.kind, s.control, s.deviceOffset});
-    if (it == pending_.end() || received_[it->second].data.size() != s.length) return false;
-    ++matched;
-    const auto& data = received_[it->second].data;
-    if (!image.empty() && !std::equal(data.begin(), data.end(), image.begin() + s.sourceOffset)) return false;
+  for (size_t i = 0; i < layout_.size(); ++i) {
+    const auto& data = *blocks[i];
+    if (!image.empty() && !std::equal(data.begin(), data.end(), image.begin() + layout_[i].sourceOffset)) return false;
     if (e.crc32) crc = Crc32(data.data(), data.size(), crc);
   }
-  if (e.crc32 && crc != *e.crc32) return false;
-  return matched == pending_.size();  // a block at a place the layout does not know spoils the image
+  return !e.crc32 || crc == *e.crc32;
 }
 
 void EmulatedDrive::Activate() {
